Re-parenting a rectangle with worldPositionStays should leave it looking the same, but today that holds only in simple cases. A rectangle with spread anchors changes size when the new parent rectangle is larger or smaller than the old one. One whose turn mixes axes with its parent's, or that is turned inside an unevenly scaled parent, can come out upside down or with wrong proportions.

Keep the size when moving between two parent rectangles. Unless something is flattened, also keep the drawn turn and proportions wherever a changed Z angle and scale can express them. Moves that already look right should keep their local values.

OnParentChanged restores three recorded things: the world position, the summed Euler angles and the multiplied scales. It subtracts the new parent's angles, divides by the new parent's scale and then calls SetPosition. The position part is sound for a parent whose matrix can be inverted. The other parts assume that the pose splits cleanly into a sum and a product, and nothing compares the result with what was on screen before.

The first gap is size. Size() is the anchors' span of the parent plus _sizeDelta, and OnParentChanged does not touch _sizeDelta. With anchors 0.25 to 0.75 and a delta of 20, a parent 400 wide gives 200 + 20 = 220. Under a new parent 600 wide the span becomes 300, so the same rectangle is suddenly 320 wide. The class promises that worldPositionStays keeps place, turn and size on screen, so this is a plain miss.

The second gap is the order of turns. RotationMatrix builds Ry * Rx * Rz, so adding angles can go wrong when the turns do not share an axis. Take a child turned (0, 180, 0) under a parent turned (0, 0, 90), and move it to the root. On screen its x axis pointed along (0, -1). The summed angles (0, 180, 90) send the x axis to (0, 1) instead, and the y axis is reversed too, so the rectangle ends up upside down.

The third gap is uneven scale. A parent scaled (2, 1) with a child turned 90 degrees about Z draws the child's width at its plain length and its height doubled, because the parent stretches horizontally after the child has turned. The multiplied scale is (2, 1), and at the root that doubles the width and leaves the height alone. The recorded numbers are right for their own definitions, but they do not describe the picture. The program does use such turns: UIController gives items a random Z angle between 0 and 360, and CardItem animates a container's local rotation.

The reference for a correct result is the matrix that was drawn. Kept has room only for the position, angles and scale, and widening it would mean altering the class declaration. I do not need that, because OnParentChanged already receives the old parent. Only this object moves, so the old parent's WorldMatrix() should still be what it was. I multiply it by this rectangle's turn and scale before overwriting either of them, and that gives the drawn matrix again. This relies on Object::SetParent passing the real previous parent, which its parameter name suggests but which is still worth checking.

I keep the subtraction and division as a first answer rather than always solving from matrices. For turns about Z alone with even scales it is already right, and it returns tidy angles instead of rounded results from atan2. DrawsAlike compares the matrix it would produce under the new parent with the drawn one. The allowance is 1e-4 of the largest entry, so very small or very large scales are judged in proportion. If the two agree, the angles and scale are exactly what the present code stores.

When they disagree, SolveTurnAndScale takes over. RotationMatrix applies the Z turn first, inside the plane, so its result equals the tilt from X and Y multiplied by a plain Z rotation. I can therefore keep the X and Y angles from the first answer, multiply the wanted local matrix by the inverse of the tilt, and read a Z angle and two scales from what remains. Solving with a Z turn and scales alone would be shorter, but a face turned 180 degrees about Y would then become a negative scale. An animation that later returns its angles to zero would leave it mirrored.

For the upside-down case, the first answer (0, 180, 90) fails the comparison. The tilt is a mirror in x. Once it is removed, the remainder is a rotation by -90 with scale 1 on both axes, so the rectangle gets the angles (0, 180, -90), up to a full turn about Z, and its scale stays 1. For the uneven parent, the remainder has an x column of length 1 and a y column of length 2 at a right angle to it. The result is Z 90 with scale (1, 2), which is what was on screen.

A matrix fixes the signs of the scale and the Z angle only together, since half a turn equals negating both scales. I take the sign from the first answer, so a deliberately mirrored rectangle stays mirrored on the same axis. The angle is stored as the equivalent one nearest to the first answer through std::remainder, so an angle beyond 180 does not jump by a whole turn and a later tween does not spin needlessly.

An uneven scale combined with an oblique turn skews the rectangle, and a Z turn plus two scales cannot reproduce a skew. In that case the x edge is matched exactly and the height is measured at a right angle to it, which keeps the drawn area. That is an approximation, and I want the comment to say so. If the new parent's matrix or the tilt cannot be inverted, there is nothing to solve with, so the first answer stands as it does now. SafeDivide still supplies its fallback for a parent scaled to zero.

For the size, I add the difference between the old and new spans to _sizeDelta. In the 220 example that is 20 + 200 - 300 = -80, and 300 - 80 is 220 again. Calling SetSize with the old size would give the same answer, but it adds and then subtracts the span, so it can lose low digits even between parents of equal size. With the difference form, coinciding anchors or equal parents leave the delta unchanged to the bit.

I correct the size only when both the old and the new parent have a rectangle. Without one, Size() treats the span as zero, which is a convention rather than something the user arranged. Code may well stretch a rectangle first and attach it afterwards with the default argument, expecting it to fill its parent. Preserving its size from before it was attached would shrink it to nothing, so that path stays as it is. The visible difference for callers is that a stretched rectangle moved between two parents no longer adapts to the second one unless they pass false.

Size() and SetSizeWithCurrentAnchors each work out the anchors' span, and the re-parenting now needs it for two different parents. I put that sum into one helper, AnchorSpan, which returns zero without a parent, so both existing functions give the same numbers as before. The comment above LossyScale also has to change, because it says that OnParentChanged can solve the pose by plain division and subtraction, and that becomes only the first attempt.

Tests should compare GetWorldCorners before and after a move for the two turned examples and for the 400 to 600 parent, with a small tolerance. Another should move a rectangle between parents turned about Z alone with even scales and check that its angles and scale follow the plain subtraction and division. Two more are worth having: a stretched rectangle with no parent that is then attached must still fill its parent, and a move with worldPositionStays false must leave the local values untouched.

@@ -5,10 +5,12 @@
  * UiRevision only on a real change, and the compound setters and tweens go through them. Positions
  * given in world or parent space are converted back into the anchored position. Re-parenting takes
  * two steps: the world pose is recorded under the old parent, then solved for local values under
- * the new one.
+ * the new one. The solution is compared with the matrix that was drawn before, and the Z angle and
+ * scale are worked out from that matrix where plain subtraction and division miss it.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -23,6 +25,57 @@
 // A parent scaled to (almost) zero cannot be divided out, so the caller's fallback is returned
 // instead of an infinity or NaN.
 float SafeDivide(float a, float b, float fallback) { return std::fabs(b) > 1e-6f ? a / b : fallback; }
+
+// How far two matrices may differ and still count as the same picture, as a fraction of the largest
+// entry: one unit on a rectangle 10000 wide.
+constexpr float kPoseTolerance = 1e-4f;
+
+// The part of the parent's size that lies between the anchors; zero without a parent rectangle.
+Vec2 AnchorSpan(const RectTransform* parent, Vec2 anchorMin, Vec2 anchorMax) {
+    if (!parent) return {0, 0};
+    const Vec2 size = parent->Size();
+    return {(anchorMax.X - anchorMin.X) * size.X, (anchorMax.Y - anchorMin.Y) * size.Y};
+}
+
+// The local matrix without its move.
+Affine2D TurnAndScale(Vec3 euler, Vec3 scale) {
+    return RectTransform::RotationMatrix(euler) * Affine2D::Scale(scale.X, scale.Y);
+}
+
+// Compares turn and scale only; the moves are left out because the position is solved separately.
+bool DrawsAlike(const Affine2D& wanted, const Affine2D& found) {
+    const float largest =
+        std::max({std::fabs(wanted.A), std::fabs(wanted.B), std::fabs(wanted.C), std::fabs(wanted.D)});
+    const float eps = largest * kPoseTolerance;
+    return Math::Approximately(wanted.A, found.A, eps) && Math::Approximately(wanted.B, found.B, eps) &&
+           Math::Approximately(wanted.C, found.C, eps) && Math::Approximately(wanted.D, found.D, eps);
+}
+
+// Adjusts the Z angle and the X and Y scale so that together with the given X and Y angles they
+// produce the wanted local matrix. Keeping those two angles lets a face turned about Y stay turned
+// instead of becoming a negative scale. A skewed matrix cannot be matched fully: its x axis is kept
+// exactly and the height is measured at a right angle to it, which keeps the area.
+void SolveTurnAndScale(const Affine2D& wanted, Vec3& euler, Vec3& scale) {
+    const Affine2D tilt = RectTransform::RotationMatrix({euler.X, euler.Y, 0.0f});
+    // Seen edge-on, the tilt cannot be taken out again, so the given values stay.
+    if (!tilt.IsInvertible()) return;
+    const Affine2D flat = tilt.Inverse() * wanted;
+    const Vec2 xAxis{flat.A, flat.B};
+    const Vec2 yAxis{flat.C, flat.D};
+    // A width scaled to zero has no direction, so the y axis turned back by 90 degrees stands in.
+    const bool useX = xAxis.Length() > yAxis.Length() * kPoseTolerance;
+    Vec2 right = useX ? xAxis : Vec2{yAxis.Y, -yAxis.X};
+    const float length = right.Length();
+    if (length <= 0.0f) return;
+    right = right / length;
+    // Half a turn equals negating both scales; the given sign decides which of the two is meant.
+    if ((useX ? scale.X : scale.Y) < 0.0f) right = -right;
+    const float angle = std::atan2(right.Y, right.X) / kDegToRad;
+    // The equivalent angle nearest to the given one, so that 270 does not turn into -90.
+    euler.Z += std::remainder(angle - euler.Z, 360.0f);
+    scale.X = xAxis.X * right.X + xAxis.Y * right.Y;
+    scale.Y = yAxis.Y * right.X - yAxis.X * right.Y;
+}
 } // namespace
 
 RectTransform* RectTransform::Of(const Object* object) { return object ? object->GetComponent<RectTransform>() : nullptr; }
@@ -86,12 +139,7 @@
 // The anchors' span of the parent plus the size delta: a parent 400 wide, anchors 0.25 to 0.75 and
 // a delta of 20 give 200 + 20 = 220. Without a parent rectangle the span counts as zero and the
 // size is the delta alone.
-Vec2 RectTransform::Size() const {
-    Vec2 parentSize{0, 0};
-    if (const RectTransform* parent = ParentRect()) parentSize = parent->Size();
-    return {(_anchorMax.X - _anchorMin.X) * parentSize.X + _sizeDelta.X,
-            (_anchorMax.Y - _anchorMin.Y) * parentSize.Y + _sizeDelta.Y};
-}
+Vec2 RectTransform::Size() const { return AnchorSpan(ParentRect(), _anchorMin, _anchorMax) + _sizeDelta; }
 
 // The pivot is the origin of local space, so a 100 wide rectangle with pivot 0.5 starts at -50.
 Rect RectTransform::GetRect() const {
@@ -102,13 +150,12 @@
 // Solves the sum in Size() for the delta: where the anchors span 200 of the parent, a wanted size
 // of 300 stores 100. The other axis keeps its delta.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vec2 parentSize{0, 0};
-    if (const RectTransform* parent = ParentRect()) parentSize = parent->Size();
+    const Vec2 span = AnchorSpan(ParentRect(), _anchorMin, _anchorMax);
     Vec2 delta = _sizeDelta;
     if (axis == Axis::Horizontal) {
-        delta.X = size - (_anchorMax.X - _anchorMin.X) * parentSize.X;
+        delta.X = size - span.X;
     } else {
-        delta.Y = size - (_anchorMax.Y - _anchorMin.Y) * parentSize.Y;
+        delta.Y = size - span.Y;
     }
     SetSizeDelta(delta);
 }
@@ -145,7 +192,9 @@
     const float cx = std::cos(degrees.X * kDegToRad), sx = std::sin(degrees.X * kDegToRad);
     const float cy = std::cos(degrees.Y * kDegToRad), sy = std::sin(degrees.Y * kDegToRad);
     const float cz = std::cos(degrees.Z * kDegToRad), sz = std::sin(degrees.Z * kDegToRad);
-    // R = Ry * Rx * Rz applied to (x, y, 0), depth dropped.
+    // R = Ry * Rx * Rz applied to (x, y, 0), depth dropped. Rz comes first and stays in the plane,
+    // so the result equals the matrix for (X, Y, 0) times the one for (0, 0, Z); SolveTurnAndScale
+    // relies on that.
     return Affine2D{cy * cz + sx * sy * sz, cx * sz, -cy * sz + sx * sy * cz, cx * cz, 0, 0};
 }
 
@@ -184,8 +233,9 @@
     SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
 }
 
-// Together with WorldEulerAngles() this splits the pose into parts that OnParentChanged can solve
-// by plain division and subtraction.
+// Together with WorldEulerAngles() this splits the pose into parts that OnParentChanged first tries
+// to solve by plain division and subtraction. The split is exact for turns about one axis and even
+// scales; a turned child of an unevenly scaled parent, for one, is drawn differently.
 Vec2 RectTransform::LossyScale() const {
     Vec2 scale{_localScale.X, _localScale.Y};
     for (const RectTransform* p = ParentRect(); p; p = p->ParentRect()) {
@@ -238,17 +288,37 @@
     if (worldPositionStays) _kept = Kept{Position(), WorldEulerAngles(), LossyScale()};
 }
 
-void RectTransform::OnParentChanged(Object* /*oldParent*/, bool worldPositionStays) {
+void RectTransform::OnParentChanged(Object* oldParent, bool worldPositionStays) {
     if (worldPositionStays && _hasKept) {
+        const RectTransform* previous = Of(oldParent);
         const RectTransform* parent = ParentRect();
+        // The turn and scale as drawn under the old parent. The local values are still the old ones
+        // here, so this has to come before they are replaced.
+        const Affine2D local = TurnAndScale(_localEuler, _localScale);
+        const Affine2D drawn = previous ? previous->WorldMatrix() * local : local;
+        const Affine2D parentMatrix = parent ? parent->WorldMatrix() : Affine2D{};
         const Vec3 parentEuler = parent ? parent->WorldEulerAngles() : Vec3{};
         const Vec2 parentScale = parent ? parent->LossyScale() : Vec2{1, 1};
         // Takes the new parent's share out of the recorded pose: a world scale of 2 under a parent
-        // scaled by 4 becomes 0.5 locally. These fields are written directly, without their
-        // setters.
-        _localEuler = _kept.Euler - parentEuler;
-        _localScale.X = SafeDivide(_kept.Scale.X, parentScale.X, _localScale.X);
-        _localScale.Y = SafeDivide(_kept.Scale.Y, parentScale.Y, _localScale.Y);
+        // scaled by 4 becomes 0.5 locally.
+        Vec3 euler = _kept.Euler - parentEuler;
+        Vec3 scale = _localScale;
+        scale.X = SafeDivide(_kept.Scale.X, parentScale.X, scale.X);
+        scale.Y = SafeDivide(_kept.Scale.Y, parentScale.Y, scale.Y);
+        // Where that already draws the same picture its plain values are kept. A flattened parent
+        // cannot be divided out, so there they are kept as well.
+        if (parentMatrix.IsInvertible() && !DrawsAlike(drawn, parentMatrix * TurnAndScale(euler, scale))) {
+            SolveTurnAndScale(parentMatrix.Inverse() * drawn, euler, scale);
+        }
+        // These fields are written directly, without their setters.
+        _localEuler = euler;
+        _localScale = scale;
+        // Spread anchors span a different length in the new parent, and the delta makes up for it:
+        // a span going from 200 to 300 takes 100 off. Without a rectangle on both sides the delta
+        // stays, so a rectangle stretched before it is attached still fills its parent.
+        if (previous && parent) {
+            _sizeDelta += AnchorSpan(previous, _anchorMin, _anchorMax) - AnchorSpan(parent, _anchorMin, _anchorMax);
+        }
         SetPosition(_kept.Position);
     }
     _hasKept = false;
